FormatFixed does more string work than its result needs. The digit string is padded with zeros up to the last decimal and then copied into a second string, and alignment pushes the finished text to the right to make room for the blanks. A short number with many decimals or in a wide field pays most for this. The returned text should be put together once, at its final length, with blanks, sign, digits and zeros written in order. The result must stay identical for every value, width and decimals, including Nan, the infinities and the exponent form.

FormatFixed currently calls Text to produce the unaligned characters and then hands them to RightAligned. That split is easy to read, but the characters of a number are handled several times before the caller gets them. The console appends the result of this function for the reals it writes, and the rate tables call it per cell, so this is a path worth keeping lean.

The first piece of extra work is in the digit strings. TenOrMore stretches its significant digits with '0' until they reach the point, and Cut then calls resize(keep, '0'), which stretches them again to the last requested decimal. Both BelowTen and TenOrMore also return their local string through a braced initialiser that names it as an lvalue, so the characters are copied into the Digits object.

The second piece is in the assembly. FixedPointText starts a fresh string with the sign, appends the integer digits, and then appends the point and the decimals. Nothing reserves space, so a long text may reallocate while it grows. RightAligned finally inserts the blanks at position 0, which moves every character already written and may reallocate once more.

The padding is not needed for correctness. The comment on Digits already says that every digit past the end of the string is 0, so the zeros carry no information until the text is written. If I take that sentence literally, the digit string can stay at the length the first rounding gave it, and the zeros can be produced directly in the output. The only new consequence is that the stored digits may end before the point, and I want the comment to say so.

Cut then becomes a function that only shortens. When keep is at or beyond the stored size, there is no dropped digit to look at and the number is returned as it is. Otherwise the digit at keep decides the rounding, the string is shortened to keep, and RoundUp runs if that digit is '5' or more. The present condition tests keep < number.digits.size() before it reads the digit, so the same inputs round up as before. RoundUp still sees a string whose last character is the last kept place, because it is reached only after a real shortening.

For alignment, the blanks have to come first, so the length must be known before the first character is written. For a fixed-point number it follows from three things: whether there is a sign, the value of whole, and whether there are decimals, which add the point and places digits. It has to be computed after Cut, because a carry can raise whole by one. Computed earlier, it would make the field one character too long in exactly those cases.

I put this into a helper, StartField, which takes the opening characters and the number of characters still to come. It clamps the width the way RightAligned does, reserves the final length, and writes the blanks and the opening characters. For a number the opening is "-" or nothing. For "Nan", "-Inf" and "+Inf" the opening is the whole text and nothing follows. One helper therefore serves all the forms, and the rule that a negative width is no field stays in one place.

A smaller alternative would be to keep RightAligned and only reserve capacity in FixedPointText. That removes reallocation but leaves the shift and the zero-filled digit string. Another would be to build the result at full size with blanks and fill it from the right by index. That needs index arithmetic for the sign, the point and both digit groups, and I find it easier to get wrong than appending from left to right. I also leave the calls to real_digits::Format as they are: which digits come out is a separate matter from how they are put together, and mixing the two would make the result harder to trust.

Take 1e23 with width 30 and 2 decimals. The double is 99999999999999991611392, and its 18 significant digits are 999999999999999916, with whole equal to 23. At present TenOrMore pads the string to 23 digits, Cut pads it to 25, FixedPointText copies it around a point into 26 characters, and RightAligned inserts 4 blanks in front of them.

Under the new code the string keeps its 18 digits. Cut computes keep as 25, sees that this is beyond the end and returns. The length is 23 plus 3, so StartField reserves 30 characters and writes 4 blanks. AppendDigits then writes the 18 digits and 5 zeros, the point follows, and the decimals are 2 zeros. The text is 4 blanks and then 99999999999999991600000.00 both before and after.

That input also shows the one trap in the new code. The decimals start at index whole, which is 23 here, but the digits end at 18, and substr throws std::out_of_range for a position beyond the size. I therefore take the smaller of whole and digits.size() as the start, which gives an empty view that AppendDigits fills with zeros. No such guard is needed today, because the padded string always reaches the point.

The carry case is 9.96 with width 6 and 1 decimal. The digits begin 996 and whole is 1, so keep is 2 and the first dropped digit is 6. RoundUp turns 99 into 100 and whole into 2. The length is then 2 for the integer digits, 1 for the point and 1 for the decimal, so StartField writes 2 blanks and the text is "  10.0", as it is now.

ExponentText needs the same treatment. Its length after the sign is e, the count of characters before the 'e' in the scientific text, plus 6 for "E", the exponent's sign and four exponent digits. Its digits are not touched. With every form aligning itself, Text and RightAligned have no job left, and the order of the tests moves into FormatFixed unchanged: NaN first, then the infinities, then negative decimals or a magnitude of at least kFixedLimit, and the fixed-point form last with decimals capped at kMaxDecimals.

A test should pin down the places where length and padding can go wrong. I would check 1e23 with 0 and with 2 decimals, a small value with far more decimals than it has digits, and 9.96 at 1 decimal in a field just wider than the text. A negative number whose text exactly fills its width, a width of 0 and a negative width cover the clamp. "Nan", "-Inf" and an exponent text, each in a wide field, cover the other callers of StartField. All of these have the same expected text before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "consoleio/real_digits_choice.h"
 
@@ -32,7 +33,8 @@
 // gives the same text on every platform.
 
 // A magnitude as decimal digits, the first `whole` of them before the point;
-// every digit past the end of `digits` is 0.
+// every digit past the end of `digits` is 0. The end may come before the
+// point; the zeros are written only into the finished text.
 struct Digits {
   std::string digits;
   std::size_t whole;
@@ -43,7 +45,7 @@
   std::string text = real_digits::Format(magnitude, DigitForm::kFixed, kPlaces);
   const std::size_t point = text.find('.');
   text.erase(point, 1);
-  return {text, point};
+  return {std::move(text), point};
 }
 
 // Scaled by the smallest power of ten that brings it below 16, a magnitude
@@ -65,15 +67,13 @@
   return exponent;
 }
 
-// The rounded significant digits, padded with zeros up to the point.
+// The rounded significant digits; the point may lie beyond the last of them.
 Digits TenOrMore(double magnitude) {
   const int significant = SignificantDigits(magnitude);
   const std::string text =
       real_digits::Format(magnitude, DigitForm::kScientific, significant - 1);
   std::string digits = text.substr(0, 1) + text.substr(2, significant - 1);
-  const std::size_t whole = PositiveExponent(text) + 1;
-  if (digits.size() < whole) digits.resize(whole, '0');
-  return {digits, whole};
+  return {std::move(digits), PositiveExponent(text) + 1};
 }
 
 // Adds one unit in the last kept place; a carry out of the first digit
@@ -95,59 +95,80 @@
 // dropped digit alone: a 5 that the first rounding made counts as a half.
 Digits Cut(Digits number, std::size_t decimals) {
   const std::size_t keep = number.whole + decimals;
-  const bool up = keep < number.digits.size() && number.digits[keep] >= '5';
-  number.digits.resize(keep, '0');
+  if (keep >= number.digits.size()) return number;
+  const bool up = number.digits[keep] >= '5';
+  number.digits.resize(keep);
   if (up) RoundUp(number);
   return number;
 }
 
+// Starts a text of `head` and `rest` more characters, which the caller
+// appends: reserves its final length and writes the blanks that right-align
+// it, then `head`. A negative width is no field at all.
+std::string StartField(std::string_view head, std::size_t rest,
+                       std::int32_t width) {
+  const auto field = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
+  const std::size_t length = head.size() + rest;
+  std::string out;
+  out.reserve(std::max(field, length));
+  if (length < field) out.append(field - length, ' ');
+  out.append(head);
+  return out;
+}
+
+// Appends the first `count` of `digits`, and a 0 for each one missing.
+void AppendDigits(std::string& out, std::string_view digits,
+                  std::size_t count) {
+  const std::string_view stored = digits.substr(0, count);
+  out.append(stored).append(count - stored.size(), '0');
+}
+
 // The main path: a finite magnitude below 2^120, 0 to 216 decimals.
-std::string FixedPointText(double value, std::int32_t decimals) {
+std::string FixedPointText(double value, std::int32_t width,
+                           std::int32_t decimals) {
   const double magnitude = std::fabs(value);
   const auto places = static_cast<std::size_t>(decimals);
   const Digits number =
       Cut(magnitude < 10 ? BelowTen(magnitude) : TenOrMore(magnitude), places);
-  std::string text = std::signbit(value) ? "-" : "";
-  text.append(number.digits, 0, number.whole);
-  if (places > 0) text.append(".").append(number.digits, number.whole);
-  return text;
+  // Only now is the length known: a carry in Cut adds an integer digit.
+  const std::size_t rest = number.whole + (places > 0 ? places + 1 : 0);
+  std::string out = StartField(std::signbit(value) ? "-" : "", rest, width);
+  const std::string_view digits = number.digits;
+  AppendDigits(out, digits, number.whole);
+  if (places > 0) {
+    const std::size_t point = std::min(number.whole, digits.size());
+    out.append(".");
+    AppendDigits(out, digits.substr(point), places);
+  }
+  return out;
 }
 
 // d.ddddddddddddddddd, "E", the exponent's sign and four digits; a double's
 // exponent never needs more.
-std::string ExponentText(double value) {
+std::string ExponentText(double value, std::int32_t width) {
   const std::string text =
       real_digits::Format(std::fabs(value), DigitForm::kScientific, kPlaces);
   const std::size_t e = text.find('e');
   const std::string_view exponent_digits = std::string_view(text).substr(e + 2);
-  std::string result = std::signbit(value) ? "-" : "";
-  result.append(text, 0, e).append("E").append(1, text[e + 1]);
-  result.append(4 - exponent_digits.size(), '0').append(exponent_digits);
-  return result;
-}
-
-// The text before alignment, for any double and any decimals.
-std::string Text(double value, std::int32_t decimals) {
-  if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
-  if (decimals < 0 || std::fabs(value) >= kFixedLimit) {
-    return ExponentText(value);
-  }
-  return FixedPointText(value, std::min(decimals, kMaxDecimals));
-}
-
-// A negative width is no field at all.
-std::string RightAligned(std::string text, std::int32_t width) {
-  const auto field = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
-  if (text.size() < field) text.insert(0, field - text.size(), ' ');
-  return text;
+  // "E", the exponent's sign and its four digits are 6 characters.
+  std::string out = StartField(std::signbit(value) ? "-" : "", e + 6, width);
+  out.append(text, 0, e).append("E").append(1, text[e + 1]);
+  out.append(4 - exponent_digits.size(), '0').append(exponent_digits);
+  return out;
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, std::int32_t width,
                         std::int32_t decimals) {
-  return RightAligned(Text(value, decimals), width);
+  if (std::isnan(value)) return StartField("Nan", 0, width);
+  if (std::isinf(value)) {
+    return StartField(value < 0 ? "-Inf" : "+Inf", 0, width);
+  }
+  if (decimals < 0 || std::fabs(value) >= kFixedLimit) {
+    return ExponentText(value, width);
+  }
+  return FixedPointText(value, width, std::min(decimals, kMaxDecimals));
 }
 
 }  // namespace consoleio
